The refusal tests hardly look at radio files that simply stop too early, as an interrupted copy leaves them. The tests that do so are mostly about size: an endless comment, or two mebibytes of line feeds. We want cases for small documents that break off inside or after a key, a value or a request, including a radio that lacks just its last brace, and for cut documents at the limits of depth and number of values. The tool has to refuse them as syntax errors with status 2, whichever command reads the file, since half a radio must never pass for a whole one.

The cases in these tables each pair a name with a function that writes a file and with the problem that the tool has to state. Two of the large cases already stop too early: `commentWithoutEnd` fills two mebibytes with asterisks, and `lineFeeds` opens a brace and then adds line feeds only. Both are about volume. They show that the tool survives a long wait for the end of a document, but they say little about an ordinary file that was cut somewhere in its middle.

That ordinary file is the more likely one in practice. A copy that is interrupted, or a disk that fills up, leaves a short beginning that is fine as far as it goes. The worst instance is a radio that is complete except for its closing brace, because every setting in it has been read by the time the input ends. A reader that were lenient at the end of input would accept it and answer for a radio that may lack its last settings. So I want this pinned down for itself.

A parser notices the end of its input in different states, and each state is a separate way to go wrong. It can be inside a string, inside an escape, inside a literal such as `true`, after a minus sign, after a decimal point, after an `e`, after a key, after a colon or after a comma. One cut per state is therefore more useful than many cuts at random places. I collect them in a table of their own, `cutShort`, because the table above it, which ends with `twoDocuments`, is about odd content and not about a missing end.

The expected text is "syntax error" throughout. I am careful with positions. Where the cut is in the middle of a token, I leave the position out, because the exact column at which the tool reports the end of input is not what these cases are about. Where the file ends with a line feed outside any token, the position does follow from what is already checked: `lineFeeds` writes one brace and 2097151 line feeds and expects "2097152:1: syntax error", that is, the line after the last line feed, column 1.

The same rule gives small examples. For a file that consists of `{"channel":` and a line feed, the tables hold no expectation of their own today, so a changed answer there could go unnoticed. With the new case `afterAColon` the tool has to say "2:1: syntax error", since one line feed puts the end on line 2, column 1. `afterABrace`, `afterAKey` and `afterAComma` end with a line feed in the same way and expect the same position.

The limits deserve a cut as well. `asDeepAsAllowed` writes 64 opening and 64 closing brackets and expects "(document): expected an object, found a list". If the 64 closing brackets are missing, the depth is still allowed, but the document is not finished, so the complaint has to be "syntax error" and neither the one about depth nor the one about the list. `asDeepAsAllowedWithoutEnd` states exactly that. It also shows that the type of the document is not judged before the document has been read to its end.

Among the large files I add three that break off without their end. One is a list of 149999 zeros, which makes 150000 values with the list itself, the most that is allowed, and it has no closing bracket. One is a radio with 1001 requests whose list is never closed. One is a text of a mebibyte without its closing quote. They belong beside `commentWithoutEnd`, because they too ask whether the tool stays within its limits of time and memory while it waits for an end that does not come.

For the cuts in a real radio I build on `radioStart` and `capabilityHandler`. The first is a radio to which further keys have to be added, and the second is its last key without the end of the document. Written one after the other, they are precisely the radio that lacks one brace, so `beforeTheLastBrace` needs no text of its own. Further cuts fall after `radioStart`, inside the name of a call, inside a patch and after the comma that follows a request.

I considered generating every prefix of one document instead of naming the cuts. `Refused` holds a plain function pointer and plain character pointers, so a generated case could not carry its length without a change to that struct. Every prefix would also cost a process for each command. Named cuts fit the tables as they are, and when one fails, its name says where the document was cut.

The new table needs its own instantiation of `RefusedFile`. I give it the commands from `commandsInOwnWay()`, exactly as the suite for odd texts has it, without thinning through `DrivenTool::chosen`, because these files are tiny. The test body itself needs nothing new: `expectRefusal` already covers the documented refusal and the limits, and the files are checked to be untouched.

The commands that share one way of reading get a selection by name in `filesOfEachKind`. That function searches a fixed list of tables, so a name from `cutShort` would silently find nothing if the table were not in the list as well. I therefore add the table to the loop and two names to the selection: `afterAColon` as a cut with a known position, and `beforeTheLastBrace` as the one that matters most to users. The two have to change together.

What remains to be checked is that names stay unique within each instantiation, since the test names are made from the command and the case. The new names do not repeat one another, and the ones for large and deep files carry the ending `WithoutEnd` with a description in front of it. No existing expectation changes. If one of the new cases should fail, the tool probably judges the content before it has seen the end of the document, and that is the very fault these cases are there to catch.

@@ -113,6 +113,17 @@
     {"smallNumberOfAMebibyte",
      [](HostileFile& file) { file.add("{\"channel\": 0.").add(mebibyte, "0").add("1}"); },
      "/channel: expected an integer, found 0.0000"},
+    {"asManyValuesAsAllowedWithoutEnd", // 150000 with the list itself
+     [](HostileFile& file) { file.add("[0").add(149998, ",0"); }, "syntax error"},
+    {"aThousandRequestsWithoutEnd",
+     [](HostileFile& file) {
+         file.add(radioStart).add(capabilityHandler).add(",\n\"requests\": [");
+         file.add("{\"call\": \"findPminPmax\"}");
+         file.add(1000, ",{\"call\": \"findPminPmax\"}");
+     },
+     "syntax error"},
+    {"textOfAMebibyteWithoutEnd",
+     [](HostileFile& file) { file.add("{\"channel\": \"").add(mebibyte, "k"); }, "syntax error"},
     {"commentWithoutEnd", [](HostileFile& file) { file.add("/*").fillTo(2 * mebibyte, "*"); },
      "syntax error"},
     {"lineFeeds", [](HostileFile& file) { file.add("{").fillTo(2 * mebibyte, "\n"); },
@@ -160,6 +171,8 @@
      "nested deeper than 64 levels"},
     {"aLevelTooDeep", [](HostileFile& file) { file.add(nested("[", 65)).add(nested("]", 65)); },
      "nested deeper than 64 levels"},
+    {"asDeepAsAllowedWithoutEnd", [](HostileFile& file) { file.add(nested("[", 64)); },
+     "syntax error"},
     {"asDeepAsAllowed", [](HostileFile& file) { file.add(nested("[", 64)).add(nested("]", 64)); },
      "(document): expected an object, found a list"},
 };
@@ -223,6 +236,47 @@
      "1:16: syntax error"},
 };
 
+/// Files that end too early, as an interrupted copy leaves them. The names say where. The position
+/// is expected where a line feed outside any token comes last: the start of the line after it.
+const std::vector<Refused> cutShort{
+    {"afterABrace", [](HostileFile& file) { file.add("{\n"); }, "2:1: syntax error"},
+    {"inAKey", [](HostileFile& file) { file.add("{\"chan"); }, "syntax error"},
+    {"afterAKey", [](HostileFile& file) { file.add("{\"channel\"\n"); }, "2:1: syntax error"},
+    {"afterAColon", [](HostileFile& file) { file.add("{\"channel\":\n"); }, "2:1: syntax error"},
+    {"inALiteral", [](HostileFile& file) { file.add("{\"channel\": tru"); }, "syntax error"},
+    {"afterASign", [](HostileFile& file) { file.add("{\"channel\": -"); }, "syntax error"},
+    {"afterAPoint", [](HostileFile& file) { file.add("{\"channel\": 1."); }, "syntax error"},
+    {"inAnExponent", [](HostileFile& file) { file.add("{\"channel\": 1e"); }, "syntax error"},
+    {"afterANumber", [](HostileFile& file) { file.add("{\"channel\": 1"); }, "syntax error"},
+    {"afterAComma", [](HostileFile& file) { file.add("{\"channel\": 1,\n"); }, "2:1: syntax error"},
+    {"inAText", [](HostileFile& file) { file.add("{\"channel\": \"1"); }, "syntax error"},
+    {"afterABackslash", [](HostileFile& file) { file.add("{\"channel\": \"\\"); }, "syntax error"},
+    {"inAnEscape", [](HostileFile& file) { file.add("{\"channel\": \"\\u00"); }, "syntax error"},
+    {"inAList", [](HostileFile& file) { file.add("{\"requests\": ["); }, "syntax error"},
+    {"afterTheStartOfARadio", [](HostileFile& file) { file.add(radioStart); }, "syntax error"},
+    {"inTheNameOfACall",
+     [](HostileFile& file) {
+         file.add(radioStart).add("\"requests\": [{\"call\": \"findP");
+     },
+     "syntax error"},
+    {"inAPatch",
+     [](HostileFile& file) {
+         file.add(radioStart)
+             .add("\"requests\": [{\"call\": \"patch\", \"file\":"
+                  " {\"variables\": {\"v\": 2}");
+     },
+     "syntax error"},
+    {"afterARequest",
+     [](HostileFile& file) {
+         file.add(radioStart)
+             .add(capabilityHandler)
+             .add(",\n\"requests\": [{\"call\": \"findPminPmax\"},");
+     },
+     "syntax error"},
+    {"beforeTheLastBrace",
+     [](HostileFile& file) { file.add(radioStart).add(capabilityHandler); }, "syntax error"},
+};
+
 /// Whether a command reads a file in its own way, or has its own way to say what is wrong with it.
 bool hasOwnWay(const ToolCommand& command) {
     const std::vector<std::string_view> names{"replay", "check"};
@@ -253,9 +307,11 @@
                                               "invalidByteInAText",
                                               "keyTwice",
                                               "terminalCodesInAKey",
-                                              "nothing"};
+                                              "nothing",
+                                              "afterAColon",
+                                              "beforeTheLastBrace"};
     std::vector<Refused> found;
-    for (const auto& files : {largeFiles, deepFiles, oddNumbers, oddTexts}) {
+    for (const auto& files : {largeFiles, deepFiles, oddNumbers, oddTexts, cutShort}) {
         std::copy_if(files.begin(), files.end(), std::back_inserter(found),
                      [&names](const Refused& refused) {
                          return std::find(names.begin(), names.end(), refused.name) != names.end();
@@ -288,6 +344,11 @@
                                           testing::ValuesIn(oddTexts)),
                          nameOfRefused);
 
+INSTANTIATE_TEST_SUITE_P(CutShort, RefusedFile,
+                         testing::Combine(testing::ValuesIn(commandsInOwnWay()),
+                                          testing::ValuesIn(cutShort)),
+                         nameOfRefused);
+
 INSTANTIATE_TEST_SUITE_P(
     OfEachKind, RefusedFile,
     testing::Combine(testing::ValuesIn(DrivenTool::chosen(commandsInCommonWay())),
